Several hand-laid report tests cannot tell whether the link takes a report's position from the frame. The input trim, input noise and input distortion cases check values only at channels 0 and 1. The calibration distance case never looks at the channel, the spectrum case never looks at the band, and the fine trim case looks only at the value. A decoder that numbered channels from the start of the report, or dropped these fields, would pass. Cover these six reports with positions other than zero, and check where the values land, so that such a mistake fails here.

The weakness is in what the checks can distinguish. For input trims, the checks expect `last` to be 1 and read `values[0]` and `values[1]`. The noise and distortion checks also read only indexes 0 and 1. When a range starts at channel 0, the index within the report equals the channel number, so a right decoder and a wrong one fill the same elements.

That distinction matters because the records promise absolute channel numbers. `InputChannelRecord` and `InputDistortRecord` are documented as holding `values[channel]`, and `InputNoiseRecord` as holding `noise[channel]` in dB. The receiving windows read the records by channel number, so a shifted index would put one input's level or clip mark on another input.

The other three reports have a related gap, because they describe a single point rather than an array. The distance case checks only `distance.distance`, the spectrum case checks channel, frequency and gain but not `band`, and the fine trim case takes `.value` straight off the record. If the decoder left the unchecked fields at their defaults, all three cases would still pass.

Checking those fields on the present frames alone would not be enough. The records initialise their integer fields to 0, so comparing a field with 0 succeeds whether the decoder copied the byte or skipped it. I therefore want a second frame for each report, with a position that no default value can imitate.

Take the input trims as the first example. Suppose a decoder stored the i-th value at `values[i]`. Under the present checks it gives 80 at index 0 and 0 at index 1, which is exactly what they expect. The new frame covers inputs 3 to 5 with 80, 20 and 55. The same decoder would leave 80 at index 0 and 0 at index 3, so the expectation of 80 at `values[3]` fails. A decoder that uses the channel number passes both frames.

That trim frame also carries scene 2 and source 5, and the new checks read both fields together with `first` and `last`. I choose 2, 5, 3 and 5 so that scene, source and first input all differ from one another. Swapping any two of those three bytes would be noticed. The last input has to be 5 for three values, and its equality with the source does no harm, since a swap of the first and last input still shows up.

The noise frame covers inputs 2 and 3. Each input has a whole number offset by 100 and a tenths byte, so 45 and 0 give -55.0, while 50 and 5 give -49.5. Both results are exact in binary floating point, and they differ from the values in the first frame. I stay well below the 16 channels that the noise record holds, because dropping surplus channels is a separate behaviour that this change does not try to pin down.

The distortion frame is the second example worth following. It covers inputs 4 to 6 of source 5, and only the middle input clips. With absolute numbering, `values[5]` is 1 and its neighbours 4 and 6 are 0. With numbering from the start of the report, the 1 would land at index 1 and `values[5]` would stay 0, which fails the check. Putting the clip in the middle also exposes an index that is off by one in either direction.

For calibration, the second distance frame names channel 3 and carries 1 and 75 hundredths, which is 1.75. The second spectrum frame names channel 2 and band 7, with 1000 Hz and 50 hundredths, and a gain of -2 and -50 hundredths. That gives 1000.5 and -2.5. The channel and band differ, so a decoder that mixes them up cannot pass, and both messages must still go to `kAutoCalWnd`.

The fine trim frame uses scene 2, source 0 and channel 3, with an attenuation of 6 and 25 hundredths, so the value is -6.25. `ChannelFloatRecord` has no source field, so the checks read scene, channel and value. I keep the record in a variable there, because three fields are read from it, while the existing one-line check stays as it is.

I considered changing the present frames instead of following them with second ones. That would be shorter, but it would lose the ranges that start at channel 0, which are a legitimate case of their own. Keeping them also means that no existing expectation is loosened. I add the missing `first`, `last`, `channel` and `band` checks to the older frames where they belong, knowing that the zero ones carry little weight alone.

I also considered a helper that builds a frame from its data bytes and computes the length and checksum. It would remove some repetition, but it works against the purpose of these tests, which is to write the frame out byte by byte, independently of any encoder. The new frames therefore spell out every byte and comment each group in the same way as their neighbours.

The checksums need care, since they are worked out by hand. Each is the negated 8-bit sum from the length byte up to the last data byte. For the trim frame the sum is 434, which leaves 178 in 8 bits, so the checksum is 0x4E. The others come out as 0x89 for noise, 0xC9 for distortion, 0xB5 for distance, 0x04 for the spectrum and 0xEA for the fine trim. With a wrong one the link would probably discard the frame, and `Only` would then report that the number of messages is not 1.

Nothing outside the tests has to change. The new cases use the same `Feed`, `Only` and `OnlyDsp` helpers, and each `Feed` takes the messages it caused, so a second frame in one test does not see the first frame's message. I expect the decoders to satisfy these checks as they stand, because the records' documented indexing and the byte layout of the existing frames lead to the same results.

@@ -134,9 +134,30 @@
     // clang-format on
     const auto input = OnlyDsp<InputChannelRecord>(trims, DSP_INPUT_TRIM_CH);
     EXPECT_EQ(input.source, 4);
+    EXPECT_EQ(input.first, 0);
     EXPECT_EQ(input.last, 1);
     EXPECT_EQ(input.values[0], 80);
     EXPECT_EQ(input.values[1], 0);
+
+    // clang-format off
+    const auto laterTrims = Feed({0xAA, 0x55,               // sync
+                                  0x0A,                     // length: 3 + 7 data bytes
+                                  0x01,                     // CMD_DSP
+                                  0x20,                     // DSP_INPUT_TRIM_CH
+                                  0xDD,                     // OP_UPDATE
+                                  0x02, 0x05, 0x03, 0x05,   // scene 2, source 5, inputs 3..5
+                                  0x50, 0x14, 0x37,         // 80, 20 and 55
+                                  0x4E});                   // checksum
+    // clang-format on
+    // The values sit at their channel numbers, not at their places in the report.
+    const auto later = OnlyDsp<InputChannelRecord>(laterTrims, DSP_INPUT_TRIM_CH);
+    EXPECT_EQ(later.scene, 2);
+    EXPECT_EQ(later.source, 5);
+    EXPECT_EQ(later.first, 3);
+    EXPECT_EQ(later.last, 5);
+    EXPECT_EQ(later.values[3], 80);
+    EXPECT_EQ(later.values[4], 20);
+    EXPECT_EQ(later.values[5], 55);
 
     // clang-format off
     const auto mix = Feed({0xAA, 0x55,                     // sync
@@ -193,9 +214,28 @@
     // clang-format on
     const auto noise =
         Only<InputNoiseRecord>(messages, kNoiseWnd, WM_READ_DSP_VALUE, DSP_INPUT_NOISE);
+    EXPECT_EQ(noise.first, 0);
     EXPECT_EQ(noise.last, 1);
     EXPECT_FLOAT_EQ(noise.noise[0], -69.5f);
     EXPECT_FLOAT_EQ(noise.noise[1], -60.0f);
+
+    // clang-format off
+    const auto laterInputs = Feed({0xAA, 0x55,   // sync
+                                   0x09,         // length: 3 + 6 data bytes
+                                   0x01,         // CMD_DSP
+                                   0x27,         // DSP_INPUT_NOISE
+                                   0xDD,         // OP_UPDATE
+                                   0x02, 0x03,   // inputs 2..3
+                                   0x2D, 0x00,   // input 2: 45 - 100
+                                   0x32, 0x05,   // input 3: 50 - 100 and 5 tenths
+                                   0x89});       // checksum
+    // clang-format on
+    const auto later =
+        Only<InputNoiseRecord>(laterInputs, kNoiseWnd, WM_READ_DSP_VALUE, DSP_INPUT_NOISE);
+    EXPECT_EQ(later.first, 2);
+    EXPECT_EQ(later.last, 3);
+    EXPECT_FLOAT_EQ(later.noise[2], -55.0f);
+    EXPECT_FLOAT_EQ(later.noise[3], -49.5f);
 }
 
 TEST_F(HandLaidReplyTest, InputDistortionReport) {
@@ -211,8 +251,28 @@
     // clang-format on
     const auto clip = OnlyDsp<InputDistortRecord>(messages, DSP_INPUT_CH_DISTORT);
     EXPECT_EQ(clip.source, 4);
+    EXPECT_EQ(clip.first, 0);
+    EXPECT_EQ(clip.last, 1);
     EXPECT_EQ(clip.values[0], 1);
     EXPECT_EQ(clip.values[1], 0);
+
+    // clang-format off
+    const auto laterInputs = Feed({0xAA, 0x55,         // sync
+                                   0x09,               // length: 3 + 6 data bytes
+                                   0x01,               // CMD_DSP
+                                   0x40,               // DSP_INPUT_CH_DISTORT
+                                   0xDD,               // OP_UPDATE
+                                   0x05, 0x04, 0x06,   // source 5, inputs 4..6
+                                   0x00, 0x01, 0x00,   // input 5 clips
+                                   0xC9});             // checksum
+    // clang-format on
+    const auto later = OnlyDsp<InputDistortRecord>(laterInputs, DSP_INPUT_CH_DISTORT);
+    EXPECT_EQ(later.source, 5);
+    EXPECT_EQ(later.first, 4);
+    EXPECT_EQ(later.last, 6);
+    EXPECT_EQ(later.values[4], 0);
+    EXPECT_EQ(later.values[5], 1);
+    EXPECT_EQ(later.values[6], 0);
 }
 
 // ---- calibration reports, to the calibration window ----
@@ -303,7 +363,23 @@
     // clang-format on
     const auto distance =
         Only<IrcDistanceRecord>(distances, kAutoCalWnd, WM_READ_IRC_VALUE, DSP_IRC_DISTANCE);
+    EXPECT_EQ(distance.channel, 0);
     EXPECT_FLOAT_EQ(distance.distance, 2.25f);
+
+    // clang-format off
+    const auto laterDistances = Feed({0xAA, 0x55,   // sync
+                                      0x07,         // length: 3 + 4 data bytes
+                                      0x01,         // CMD_DSP
+                                      0x14,         // DSP_IRC_DISTANCE
+                                      0xDD,         // OP_UPDATE
+                                      0x03, 0x03,   // channel 3
+                                      0x01, 0x4B,   // 1 and 75 hundredths
+                                      0xB5});       // checksum
+    // clang-format on
+    const auto laterDistance =
+        Only<IrcDistanceRecord>(laterDistances, kAutoCalWnd, WM_READ_IRC_VALUE, DSP_IRC_DISTANCE);
+    EXPECT_EQ(laterDistance.channel, 3);
+    EXPECT_FLOAT_EQ(laterDistance.distance, 1.75f);
 
     // clang-format off
     const auto trims = Feed({0xAA, 0x55,   // sync
@@ -369,8 +445,27 @@
     const auto point =
         Only<IrcSpectrumRecord>(spectrum, kAutoCalWnd, WM_READ_IRC_VALUE, DSP_IRC_SPECTRUM);
     EXPECT_EQ(point.channel, 1);
+    EXPECT_EQ(point.band, 0);
     EXPECT_FLOAT_EQ(point.frequency, 100.25f);
     EXPECT_FLOAT_EQ(point.gain, -3.1f);
+
+    // clang-format off
+    const auto laterBands = Feed({0xAA, 0x55,         // sync
+                                  0x0B,               // length: 3 + 8 data bytes
+                                  0x01,               // CMD_DSP
+                                  0x1A,               // DSP_IRC_SPECTRUM
+                                  0xDD,               // OP_UPDATE
+                                  0x02, 0x07, 0x07,   // channel 2, band 7
+                                  0x03, 0xE8, 0x32,   // 1000 Hz and 50 hundredths
+                                  0xFE, 0xCE,         // gain -2 and -50 hundredths
+                                  0x04});             // checksum
+    // clang-format on
+    const auto later =
+        Only<IrcSpectrumRecord>(laterBands, kAutoCalWnd, WM_READ_IRC_VALUE, DSP_IRC_SPECTRUM);
+    EXPECT_EQ(later.channel, 2);
+    EXPECT_EQ(later.band, 7);
+    EXPECT_FLOAT_EQ(later.frequency, 1000.5f);
+    EXPECT_FLOAT_EQ(later.gain, -2.5f);
 }
 
 // ---- the fine encodings: hundredths of trim, thousandths of Q ----
@@ -398,6 +493,21 @@
                                 0xDC});                   // checksum
     // clang-format on
     EXPECT_FLOAT_EQ(OnlyDsp<ChannelFloatRecord>(messages, DSP_TRIM_CH).value, -3.5f);
+
+    // clang-format off
+    const auto laterChannel = Feed({0xAA, 0x55,               // sync
+                                    0x09,                     // length: 3 + 6 data bytes
+                                    0x01,                     // CMD_DSP
+                                    0x08,                     // DSP_TRIM_CH
+                                    0xDD,                     // OP_UPDATE
+                                    0x02, 0x00, 0x03, 0x03,   // scene 2, source 0, channel 3
+                                    0x06, 0x19,               // attenuation 6 and 25 hundredths
+                                    0xEA});                   // checksum
+    // clang-format on
+    const auto later = OnlyDsp<ChannelFloatRecord>(laterChannel, DSP_TRIM_CH);
+    EXPECT_EQ(later.scene, 2);
+    EXPECT_EQ(later.channel, 3);
+    EXPECT_FLOAT_EQ(later.value, -6.25f);
 }
 
 TEST_F(HandLaidFineReplyTest, EqBandReportCarriesQThousandths) {
